The PlixConstants tests do not cope with a table that is shorter than expected. The first test reports the wrong count, then still reads the slot where the terminator should be, which can lie past the end of the array. The spot checks on single entries index the tables just as blindly. A wrong entry count in one table also ends the first test, so the tables after it go unchecked. A table that ends early should produce readable failures that show where it ends, without out-of-bounds reads, and the remaining tables should still be checked.

The first test loops over rows that hold a table and its expected count. It compares ConstantTableCount with t.count through EXPECT_EQ, which is non-fatal, and then reads t.table[t.count] whatever that comparison said. That read is only safe when the table has at least t.count entries. If the table is shorter, the index can lie beyond the terminator, and the program reads memory that does not belong to the array.

BoxScoreColumnHeadsPadded, with its expected count of 17, shows this well. Suppose someone drops two heads, so that 15 entries remain and the terminator sits at index 15. The array then has 16 slots, and index 17 is outside it. Today the count comparison records 15 against 17, and the next check hands whatever lies at index 17 to EXPECT_STREQ as a string pointer. That is undefined behaviour: it may crash the test program, or print garbage next to the useful message.

The second test has the same weakness in its spot checks. It reads BoxScoreColumnHeadsPadded[16] and BoxScoreColumnHeads[23] directly, along with entries of the conference key and title lists. With the same 15-entry table, index 16 is already one past the last slot. The low indices such as 1 and 3 are less exposed, but they rest on the same unchecked assumption, so I want one way of looking up a pinned entry for all of them.

A second fault sits in the loop. The size of the ConstantTableEntries result is checked with ASSERT_EQ, which returns from the whole test function and does not merely leave the current iteration. If BoxScoreColumnHeads had 23 entries where 24 are expected, the padded table in the next row would never be examined. The comment justifies the fatal check by saying the emptiness loop would otherwise check the wrong set. That loop only walks the vector it is given, though, so it is safe for any size.

The tables cannot tell the tests how long they are. The header declares them as extern arrays of unknown bound, and readers are meant to walk from the start to the closing empty entry. So sizeof is no help here, and a safe lookup has to follow the same rule. I add a small function, FilledSlots, that counts non-empty slots from the start and stops at the first empty string or at a given limit, whichever comes first.

I could instead use the result of ConstantTableCount as the guard. I prefer not to, because that function is one of the things this test checks: if it returned too large a number, the guard would trust the very value in doubt. A separate walk of a few lines keeps the bounds decision independent of it. The limit also matters, because the walk does not continue past the expected count when a table is longer than it should be.

In the loop, the walk runs with t.count as its limit, and its result is compared with t.count. Only when the two are equal does the test read t.table[t.count]. At that point every earlier slot is known to be filled, so in a terminated table the slot at t.count exists: it is either the terminator or an extra entry. A table that is one entry too long therefore still fails on the EXPECT_STREQ, with the unexpected entry in the message. For the 15-entry padded table the walk returns 15, the failure says that the table has an empty string at index 15, and index 17 is left alone.

The ASSERT_EQ on the vector size becomes an EXPECT_EQ. The test fails under the same condition as before, but the loop goes on to the remaining rows, so one run shows the state of all the tables. This weakens nothing, since a non-fatal failure still fails the test. The comment about the fatal check has to change with it.

For the spot checks I add EntryAt, which takes a table and an index and returns a std::string. If the walk stops before the index, it returns a text that states where the table ends; otherwise it returns the slot's own text. BoxScoreColumnHeadsPadded at index 16 gives "PTS" both today and afterwards. With 15 entries, the lookup gives "(table ends at index 15)", which differs from "PTS" and so fails with a useful message. The comparisons move from EXPECT_STREQ to EXPECT_EQ because one side is now a std::string, and they still compare the full text exactly.

An alternative would be to assert each table's length before its spot checks. That would repeat the expected counts in a second test and would again abort at the first short table. The lookup keeps each expectation on a single line, and because the table name is part of the checked expression, a failure still says which list is wrong.

One case stays outside what these tests can guard. A table without any empty terminator offers nothing to stop at, and ConstantTableCount probably runs off its end too, since the header describes readers as stopping at the empty entry. The old comment claims that such a table fails at the terminator check, which promises too much. The new comment says only what holds for a terminated table.

The lookup behaviour deserves a test of its own, because with correct tables its early exit never runs. A local table of "A", "B" and the terminator is enough. A walk with limit 1 gives 1 and with limit 5 gives 2. Looking up index 1 gives "B", index 2 gives the empty terminator, and index 4 gives the text that names index 2 as the end. This pins the boundary between reading the terminator, which is allowed, and reading behind it, which is not.

@@ -3,7 +3,9 @@
  * number of entries followed by an empty string, and ConstantTableCount and ConstantTableEntries
  * are checked against that layout. A second test pins selected entries and their order, including
  * key and title lists that pair by index. A third test builds a header line from the export names
- * to fix their exact text and order.
+ * to fix their exact text and order. Lookups by index stop where a table ends, so a table that is
+ * too short fails its checks instead of being read past its end; a fourth test covers those
+ * lookups on a small table of its own.
  */
 #include "Volleyball/stats/PlixConstants.h"
 
@@ -21,6 +23,23 @@
     const char* const* table;
     int count;
 };
+
+// Number of filled slots from the start of a table, looking no further than the limit. The walk
+// stops at the first empty string, so it reads no slot behind the terminator. It does not rely on
+// ConstantTableCount, which is itself under test.
+int FilledSlots(const char* const* table, int limit) {
+    int filled = 0;
+    while (filled < limit && table[filled][0] != '\0') ++filled;
+    return filled;
+}
+
+// Text at an index that a test pins. When the table ends before that index, the text says where it
+// ends, so the comparison fails with that position instead of reading behind the terminator.
+std::string EntryAt(const char* const* table, int index) {
+    const int filled = FilledSlots(table, index);
+    if (filled < index) return "(table ends at index " + std::to_string(filled) + ")";
+    return table[index];
+}
 
 }  // namespace
 
@@ -45,15 +64,21 @@
         {"BoxScoreColumnHeads", BoxScoreColumnHeads, 24},
         {"BoxScoreColumnHeadsPadded", BoxScoreColumnHeadsPadded, 17},
     };
+    // The checks in this loop are all non-fatal, so one wrong table does not keep the tables after
+    // it from being checked.
     for (const auto& t : tables) {
         EXPECT_EQ(ConstantTableCount(t.table), t.count) << t.name;
-        // Reads one slot past the last counted entry, so a table without its empty terminator
-        // fails here.
-        EXPECT_STREQ(t.table[t.count], "") << t.name;
+        const int filled = FilledSlots(t.table, t.count);
+        EXPECT_EQ(filled, t.count) << t.name << " has an empty string at index " << filled;
+        if (filled == t.count) {
+            // Every slot before this one is filled, so a terminated table still has this slot. A
+            // table with more entries than expected fails here.
+            EXPECT_STREQ(t.table[t.count], "") << t.name;
+        }
         auto entries = ConstantTableEntries(t.table);
-        // ASSERT rather than EXPECT, because the emptiness loop that follows would check the wrong
-        // set if the sizes differed.
-        ASSERT_EQ(static_cast<int>(entries.size()), t.count) << t.name;
+        // The emptiness loop that follows is safe for a list of any size, so a wrong size need not
+        // end the test.
+        EXPECT_EQ(static_cast<int>(entries.size()), t.count) << t.name;
         // An empty entry before the end could not be told apart from the terminator, so none is
         // allowed.
         for (const auto& e : entries) EXPECT_FALSE(e.empty()) << t.name;
@@ -75,14 +100,14 @@
               (V{"Setter", "OH", "MH", "Opposite", "Passer", "Libero", "DS", "LSH", "RSH", "MB"}));
 
     // Key and title lists pair by index.
-    EXPECT_STREQ(ConfIndividualCategoryKeys[1], "Ind Hitting Percentage");
-    EXPECT_STREQ(ConfIndividualCategoryTitles[1], "Hitting Percentage");
-    EXPECT_STREQ(ConfOpponentCategoryKeys[5], "Opp Digs");
-    EXPECT_STREQ(ConfOpponentCategoryTitles[5], "Digs by Opponents");
+    EXPECT_EQ(EntryAt(ConfIndividualCategoryKeys, 1), "Ind Hitting Percentage");
+    EXPECT_EQ(EntryAt(ConfIndividualCategoryTitles, 1), "Hitting Percentage");
+    EXPECT_EQ(EntryAt(ConfOpponentCategoryKeys, 5), "Opp Digs");
+    EXPECT_EQ(EntryAt(ConfOpponentCategoryTitles, 5), "Digs by Opponents");
     // Each key and its title share an index, so inserting into one list without the other breaks
     // these pairs.
-    EXPECT_STREQ(ConfTeamCategoryKeys[3], "Tm Ser Aces");
-    EXPECT_STREQ(ConfTeamCategoryTitles[3], "Service Aces");
+    EXPECT_EQ(EntryAt(ConfTeamCategoryKeys, 3), "Tm Ser Aces");
+    EXPECT_EQ(EntryAt(ConfTeamCategoryTitles, 3), "Service Aces");
     // The two high/low pairs are separate lists with the same entries.
     EXPECT_NE(ConfTeamHighLowCategoryKeys, ConfIndividualHighLowCategoryKeys);
     EXPECT_EQ(ConstantTableEntries(ConfTeamHighLowCategoryKeys),
@@ -91,15 +116,15 @@
               ConstantTableEntries(ConfIndividualHighLowCategoryTitles));
     // The individual high/low keys carry the TmHi prefix because they equal the team list entry
     // for entry.
-    EXPECT_STREQ(ConfIndividualHighLowCategoryKeys[2], "TmHi Hit Percentage");
-    EXPECT_STREQ(ConfIndividualHighLowCategoryTitles[2], "Hitting Percentage");
+    EXPECT_EQ(EntryAt(ConfIndividualHighLowCategoryKeys, 2), "TmHi Hit Percentage");
+    EXPECT_EQ(EntryAt(ConfIndividualHighLowCategoryTitles, 2), "Hitting Percentage");
 
     // Index 23 is the last of the 24 entries before the terminator.
-    EXPECT_STREQ(BoxScoreColumnHeads[12], "TA");
-    EXPECT_STREQ(BoxScoreColumnHeads[23], "Pct");
+    EXPECT_EQ(EntryAt(BoxScoreColumnHeads, 12), "TA");
+    EXPECT_EQ(EntryAt(BoxScoreColumnHeads, 23), "Pct");
     // Padded heads embed HTML non-breaking spaces; index 16 is the last of the 17 entries.
-    EXPECT_STREQ(BoxScoreColumnHeadsPadded[3], "&nbsp;&nbsp;&nbsp;K");
-    EXPECT_STREQ(BoxScoreColumnHeadsPadded[16], "PTS");
+    EXPECT_EQ(EntryAt(BoxScoreColumnHeadsPadded, 3), "&nbsp;&nbsp;&nbsp;K");
+    EXPECT_EQ(EntryAt(BoxScoreColumnHeadsPadded, 16), "PTS");
     EXPECT_STREQ(HtmlNbsp, "&nbsp;");
 }
 
@@ -113,3 +138,13 @@
               "AttacksErrors|ServingReceivedSuccess|ServingReceivedErrors|BlocksSolo|BlocksAssists|BlocksErrors|"
               "BallHandlingAttempt|Assists|AssistsErrors|Digs");
 }
+
+TEST(PlixConstants, LookupsStopWhereATableEnds) {
+    // Two entries and the terminator, looked up before, at and behind the terminator.
+    const char* const table[] = {"A", "B", ""};
+    EXPECT_EQ(FilledSlots(table, 1), 1);
+    EXPECT_EQ(FilledSlots(table, 5), 2);
+    EXPECT_EQ(EntryAt(table, 1), "B");
+    EXPECT_EQ(EntryAt(table, 2), "");
+    EXPECT_EQ(EntryAt(table, 4), "(table ends at index 2)");
+}
